The line-end rules are only checked on files of a few bytes, so nothing shows whether they still hold where a 1024-byte read-ahead block ends inside a line end or beside a Ctrl-Z. Check the same table of rules with the block ending at every place in each row. Also check lines that just fill the caller's count, or exceed it by one, with each CR and LF line end, and check that lines of every length from 0 to 256 survive being written and read back. The shared reading helper should no longer stop silently after 50 reads, which forces longer tests to write their own loop.

The table in `LineEndRules` is the most precise statement of how a file is split into lines: CR LF and LF CR are one end, CR CR is two, Ctrl-Z ends a non-empty line, and a lone Ctrl-Z at the end of the file is no line. Each row is written as a complete file and read from byte 0. The rows are only a few bytes long, so the whole file fits inside the first read-ahead block and a reader never has to fetch another block to decide on a line end.

That matters because most of these rules need the byte after the current one. On a CR, the reader must know whether an LF follows. On a Ctrl-Z at the start of a line, it must know whether the file goes on. If the current byte is the last one of a block, the answer lies in the next block, and that is where a line reader most easily goes wrong.

`LinesAcrossReadAheadBlocks` does place a CR LF, an LF CR and a lone CR at block ends. However, the three lines before those ends are hundreds of characters long, so each of them comes back as `SK_ERR_TOOLONG`. The test therefore shows that the ends are recognised after an over-long line, but it says nothing about a short line whose text must be returned, and nothing about Ctrl-Z. The second half of that test reads 400 short lines, which cross blocks wherever their lengths happen to put them.

I want the table itself to run at the boundary, rather than a second list of hand-placed cases that could drift away from it. So the rows move into a function, `LINE_END_ROWS`, which both tests go through. It returns a span over a static array, so the initialisers stay exactly as they are and a row added later is checked in both positions without further work.

To place a row, I put complete lines in front of it. `PADDING` fills a given number of bytes with lines of `p`, each ended by CR LF, and records the lines a reader should give for them. The CR LF at the end is important: if the padding ended in a bare LF, a row starting with CR would merge with it into one line end and the expected result would change. A row starting with Ctrl-Z also still starts its own line, so its expectation carries over unchanged.

The padding lines have at most 60 characters. This keeps them below the count of 80 used for the long-line cases, so they are always returned whole. The arithmetic also has to avoid leaving a single byte at the end, because a padding line needs two bytes for its CR LF. Taking 60 bytes only while more than 62 remain leaves at least 3 for the last line.

As an example, take the row `AB\n\rCD\r`. Today it is a 7-byte file that gives `AB`, `CD` and `SK_ERR_EOF`, and its LF and CR are bytes 2 and 3. With the block ending after the first three bytes of the row, the padding is 1021 bytes, which makes 17 lines. The LF is then byte 1023 and the CR byte 1024. The expected result is the 17 padding lines followed by `AB`, `CD` and `SK_ERR_EOF`. A reader that forgot the LF when it fetched the next block would give an extra empty line before `CD`, and the comparison would fail.

The loop runs from a split before the first byte of the row to a split after the last. The empty row is useful here too: its file is exactly 1024 bytes of complete lines, so the end of the file coincides with the end of the block. The row `AB\r\n\x1A`, split after its last byte, puts the lone Ctrl-Z at byte 1023 as the final byte of the file, where the reader has to ask for more data before it can tell that the mark is not a line.

Lines that just fill the caller's count are a separate decision point. With a count of 80, a line of 80 characters must be returned and its end consumed, while one of 81 must give `SK_ERR_TOOLONG` with its remainder and its end skipped. I check both with CR LF, LF CR, LF and CR. An empty line follows the long one, so a skip that consumes too much or too little shows as a missing or additional line. The 81-character line is also placed so that the block ends just before its last character, just before its line end, and one and two bytes later.

I leave a Ctrl-Z after an over-long line out of these cases. The table says that Ctrl-Z ends a non-empty line, but it does not say what happens while the rest of a cut line is being skipped. An expectation there would be a guess about the line layer and not a consequence of the rules already written down.

For the writing side, one file holds a line of every length from 0 to 256, the longest that the comment about lines over 256 leaves readable. That is 32896 characters and 257 line ends of two bytes, or 33410 bytes in total. I compare the file's bytes with the expected text, then read it back with a count of 300 and again with a count of 256. In the second pass the last line fills the count exactly. A fault that appears at one particular length cannot hide between a few chosen samples.

The round trip of every length does not work with `READ_ALL` as it stands, because it gives up after 50 reads without any sign. The 400-line case already avoids it with a loop of its own. I make the limit an argument, and the checking helper passes one more than the number of expected results. A correct file reaches `SK_ERR_EOF` first, a surplus line appears in the result, and a reader that never reports the end still cannot hang the test. `AppendAndRoundTrip` expects three results, so it passes 4.

The sequence of opening, reading, comparing, asking once more at the end and closing then belongs in one place. `SkLines` becomes a small class derived from `FILE_LAYER_TEST` instead of an alias, so the test names stay the same and the helpers can use `OPEN` and `S`. The block and 400-line cases also gain the check that a second read at the end still gives `SK_ERR_EOF`. `AppendAndRoundTrip` keeps its own handle, because it goes on to try a write on it.

On failure, a vector comparison alone would not say which placement went wrong. A `SCOPED_TRACE` names the row's bytes in hexadecimal and the split, and the helper still prints the outcomes through `SHOW`. Each file also gets its own name, as the table test does now. If the read-ahead size ever changes, `BLOCK` has to follow it: the expected lines would remain correct, but the boundary would no longer fall where these cases aim it.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <variant>
@@ -15,17 +16,19 @@
 
 namespace {
 
-using SkLines = FILE_LAYER_TEST;
+// The size of a read-ahead block.
+constexpr size_t BLOCK = 1024;
 
 // A read's outcome: the line, or the error number.
 using LINE = std::variant<std::string, int>;
 
 // Each outcome is built in place: gcc 12 warns, wrongly, of a string used
 // uninitialised when a variant holding an int is moved into the vector.
-std::vector<LINE> READ_ALL(HANDLE h, uint16_t count = 300) {
+// Reads to the end of the file, but no more than MOST times.
+std::vector<LINE> READ_ALL(HANDLE h, size_t most, uint16_t count = 300) {
     std::vector<LINE> lines;
     char buf[300];
-    for (int i = 0; i < 50; ++i) {
+    for (size_t i = 0; i < most; ++i) {
         int16_t r = SK_READ(h, buf, count);
         if (r < 0) {
             lines.emplace_back(std::in_place_index<1>, r);
@@ -45,6 +48,49 @@
     }
     return text;
 }
+
+// Whole lines, each ended by CR LF, that fill SIZE bytes (2 or more); what
+// a reader gives for them is added to WANT.
+std::string PADDING(size_t size, std::vector<LINE>& want) {
+    std::string text;
+    while (text.size() < size) {
+        size_t left = size - text.size();
+        std::string line((left > 62 ? 60 : left) - 2, 'p');  // never leaves a single byte
+        text += line + "\r\n";
+        want.push_back(line);
+    }
+    return text;
+}
+
+class SkLines : public FILE_LAYER_TEST {
+  protected:
+    // The file NAME read with COUNT gives WANT, whose last is the end of the
+    // file, and stays at its end.
+    void EXPECT_READS(const std::string& name, const std::vector<LINE>& want, uint16_t count = 300) {
+        HANDLE h = OPEN(name.c_str(), SK_MODE_LINES_READ);
+        std::vector<LINE> got = READ_ALL(h, want.size() + 1, count);  // one more: a surplus line shows
+        EXPECT_EQ(got, want) << "file " << name << " gave " << SHOW(got);
+        EXPECT_EQ(SK_READ(h, nullptr, 0), SK_ERR_EOF) << name;
+        EXPECT_EQ(SK_CLOSE(h), 0) << name;
+    }
+
+    // As EXPECT_READS, the file made of BYTES first.
+    void EXPECT_LINES(const std::string& name, const std::string& bytes, const std::vector<LINE>& want,
+                      uint16_t count = 300) {
+        S.WRITE_TEXT(name, bytes);
+        EXPECT_READS(name, want, count);
+    }
+
+    // As EXPECT_LINES, with whole lines put in front so that the first block
+    // ends after the first BEFORE of BYTES.
+    void EXPECT_LINES_AT_BLOCK_END(const std::string& name, size_t before, const std::string& bytes,
+                                   const std::vector<LINE>& lines, uint16_t count = 300) {
+        std::vector<LINE> want;
+        std::string text = PADDING(BLOCK - before, want) + bytes;
+        for (const LINE& line : lines) want.push_back(line);
+        EXPECT_LINES(name, text, want, count);
+    }
+};
 
 TEST_F(SkLines, WritesOneLineWithItsEnd) {
     HANDLE h = OPEN("OUT.TXT", SK_MODE_LINES_WRITE);
@@ -66,12 +112,14 @@
     EXPECT_TRUE(S.READ("only.txt").empty());
 }
 
-TEST_F(SkLines, LineEndRules) {
-    struct ROW {
-        std::string BYTES;
-        std::vector<LINE> LINES;
-    };
-    const ROW rows[] = {
+// The bytes of a file, and what reading it gives.
+struct ROW {
+    std::string BYTES;
+    std::vector<LINE> LINES;
+};
+
+std::span<const ROW> LINE_END_ROWS() {
+    static const ROW rows[] = {
         {"AB\r\nCD\n", {"AB", "CD", SK_ERR_EOF}},
         {"AB\n\rCD\r", {"AB", "CD", SK_ERR_EOF}},    // LF CR is one end
         {"AB\r\rCD", {"AB", "", "CD", SK_ERR_EOF}},  // CR CR two; the last line has no end
@@ -92,15 +140,27 @@
         {"\n\r\n", {"", "", SK_ERR_EOF}},
         {"", {SK_ERR_EOF}},
     };
+    return rows;
+}
+
+TEST_F(SkLines, LineEndRules) {
     int n = 0;
-    for (const ROW& row : rows) {
-        std::string name = "T" + std::to_string(n++) + ".TXT";
-        S.WRITE_TEXT(name, row.BYTES);
-        HANDLE h = OPEN(name.c_str(), SK_MODE_LINES_READ);
-        std::vector<LINE> got = READ_ALL(h);
-        EXPECT_EQ(got, row.LINES) << "file " << HEX(BYTES(row.BYTES.begin(), row.BYTES.end())) << " gave " << SHOW(got);
-        EXPECT_EQ(SK_READ(h, nullptr, 0), SK_ERR_EOF);  // and stays at its end
-        EXPECT_EQ(SK_CLOSE(h), 0);
+    for (const ROW& row : LINE_END_ROWS()) {
+        SCOPED_TRACE("bytes " + HEX(BYTES(row.BYTES.begin(), row.BYTES.end())));
+        EXPECT_LINES("T" + std::to_string(n++) + ".TXT", row.BYTES, row.LINES);
+    }
+}
+
+TEST_F(SkLines, LineEndRulesAtBlockEnds) {
+    // The block ends before a row's first byte, after its last, and at each
+    // place between: the rules are the same.
+    int n = 0;
+    for (const ROW& row : LINE_END_ROWS()) {
+        for (size_t before = 0; before <= row.BYTES.size(); ++before) {
+            SCOPED_TRACE("bytes " + HEX(BYTES(row.BYTES.begin(), row.BYTES.end())) + ", block ends after " +
+                         std::to_string(before));
+            EXPECT_LINES_AT_BLOCK_END("B" + std::to_string(n++) + ".TXT", before, row.BYTES, row.LINES);
+        }
     }
 }
 
@@ -133,6 +193,26 @@
     EXPECT_EQ(SK_CLOSE(h), 0);
 }
 
+TEST_F(SkLines, FullAndLongLinesByEachEnd) {
+    const std::string full(80, 'a');
+    const std::string over(81, 'b');
+    const std::string ends[] = {"\r\n", "\n\r", "\n", "\r"};
+    int n = 0;
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("line end " + HEX(BYTES(end.begin(), end.end())));
+        // The empty line shows that the long line's end was skipped, once.
+        EXPECT_LINES("F" + std::to_string(n++) + ".TXT", full + end + over + end + end + "next" + end,
+                     {full, SK_ERR_TOOLONG, "", "next", SK_ERR_EOF}, 80);
+        // The block ends before the long line's last character, before its
+        // line end, and one and two bytes on.
+        for (size_t before = 80; before <= 83; ++before) {
+            SCOPED_TRACE("block ends after " + std::to_string(before));
+            EXPECT_LINES_AT_BLOCK_END("F" + std::to_string(n++) + ".TXT", before, over + end + "next" + end,
+                                      {SK_ERR_TOOLONG, "next", SK_ERR_EOF}, 80);
+        }
+    }
+}
+
 TEST_F(SkLines, LinesAcrossReadAheadBlocks) {
     // Line ends split over the 1024-byte blocks: CR at 1023 and LF at 1024,
     // LF CR at the next boundary, and a lone CR as the very last byte of one.
@@ -143,12 +223,8 @@
     text += std::string(3071 - 2049, 'c');
     text += "\r";  // byte 3071
     text += "d\r\n";
-    S.WRITE_TEXT("BLOCKS.TXT", text);
-    HANDLE h = OPEN("BLOCKS.TXT", SK_MODE_LINES_READ);
-    std::vector<LINE> got = READ_ALL(h, 2000);
     // Lines over 256 come back as -43.
-    EXPECT_EQ(got, (std::vector<LINE>{SK_ERR_TOOLONG, SK_ERR_TOOLONG, SK_ERR_TOOLONG, "d", SK_ERR_EOF}));
-    EXPECT_EQ(SK_CLOSE(h), 0);
+    EXPECT_LINES("BLOCKS.TXT", text, {SK_ERR_TOOLONG, SK_ERR_TOOLONG, SK_ERR_TOOLONG, "d", SK_ERR_EOF}, 2000);
 
     // Short lines over many blocks arrive whole and in order.
     std::string many;
@@ -159,20 +235,7 @@
         want.push_back(line);
     }
     want.push_back(SK_ERR_EOF);
-    S.WRITE_TEXT("MANY.TXT", many);
-    h = OPEN("MANY.TXT", SK_MODE_LINES_READ);
-    std::vector<LINE> lines;
-    char buf[300];
-    for (;;) {
-        int16_t r = SK_READ(h, buf, 300);
-        if (r < 0) {
-            lines.emplace_back(std::in_place_index<1>, r);
-            break;
-        }
-        lines.push_back(std::string(buf, static_cast<size_t>(r)));
-    }
-    EXPECT_EQ(lines, want);
-    EXPECT_EQ(SK_CLOSE(h), 0);
+    EXPECT_LINES("MANY.TXT", many, want);
 }
 
 TEST_F(SkLines, AppendAndRoundTrip) {
@@ -181,9 +244,27 @@
     EXPECT_EQ(SK_WRITE(h, "two", 3), 0);
     EXPECT_EQ(SK_CLOSE(h), 0);
     h = OPEN("LIST.TXT", SK_MODE_LINES_READ);
-    EXPECT_EQ(READ_ALL(h), (std::vector<LINE>{"one", "two", SK_ERR_EOF}));
+    EXPECT_EQ(READ_ALL(h, 4), (std::vector<LINE>{"one", "two", SK_ERR_EOF}));
     EXPECT_EQ(SK_WRITE(h, "x", 1), SK_ERR_READONLY);  // passed down to the file
     EXPECT_EQ(SK_CLOSE(h), 0);
+}
+
+TEST_F(SkLines, EveryLengthRoundTrips) {
+    HANDLE h = OPEN("LENGTHS.TXT", SK_MODE_LINES_WRITE);
+    std::string text;
+    std::vector<LINE> want;
+    for (size_t length = 0; length <= 256; ++length) {
+        std::string line(length, static_cast<char>('A' + length % 26));
+        EXPECT_EQ(SK_WRITE(h, line.data(), static_cast<uint16_t>(length)), 0) << length;
+        text += line + "\r\n";
+        want.push_back(line);
+    }
+    want.push_back(SK_ERR_EOF);
+    EXPECT_EQ(SK_CLOSE(h), 0);
+    EXPECT_EQ(SK_COMMIT(), 0);
+    EXPECT_TRUE(S.READ_TEXT("lengths.txt") == text);
+    EXPECT_READS("LENGTHS.TXT", want);
+    EXPECT_READS("LENGTHS.TXT", want, 256);  // the longest line just fills the count
 }
 
 TEST_F(SkLines, NoMemoryForTheLayer) {
